A very steep exponential value function breaks when its working VFunParB is so large that e^c no longer fits in a double: the best score gets NaN instead of 1. CalExpSmpPoints should give finite values from 0 to 1 for such curves too, while ordinary curves keep their present points.

CalExpSmpPoints evaluates (1 - e^(c r)) / (1 - e^c) directly, with c read from VFunParB. Once c passes roughly 709.78, std::exp(c) is infinity, so denominator is minus infinity. At the best score r is 1, the numerator is minus infinity as well, and the quotient is NaN. The existing check only catches a denominator of 0, where e^c rounds to 1, so the NaN goes straight into SmpY. The middle score is calculated right afterwards from the working points, so it probably suffers too.

The function itself is harmless at these values; only the intermediate e^c is too large. Dividing numerator and denominator by e^c gives (e^(c (r - 1)) - e^(-c)) / (1 - e^(-c)), where no exponent is positive for r between 0 and 1. I prefer this to clamping c, which would silently draw a different curve from the one VFunParB describes. I also don't want to use the scaled form for every c: it is mathematically equal but can round differently, and ordinary curves should keep exactly the values they have. So the scaled form applies only when the denominator is infinite, and the two present formulas stay for the other cases. A small helper taking c and r keeps the three cases together and leaves the loop with the orientation only.

Take a benefit-oriented attribute with scores 0 to 100, five points and c = 1000. Today r = 0.5 gives 0, because e^500 is still finite and is divided by infinity, while r = 0.75 and r = 1 both give NaN. With the scaled form, r = 0.75 gives e^(-250), about 2.7E-109, and r = 1 gives exactly 1. At r = 0 the two terms of the numerator are identical, so the worst end is exactly 0. For c = 2 and r = 0.5 the value is about 0.2689 before and after, from the same expression.

A strongly negative c needs nothing, since e^c then goes to 0 and the denominator to 1. A cost-oriented attribute can produce r = -0 at its worst end; r - 1 is still -1 there, so the result is 0, and the + 0.0 at the store still serves the ordinary formula. A test should use c = 1000 in both orientations and check that the ends are exactly 0 and 1 and that the values between are finite and run in the right direction. It should also check that a moderate c still gives the plain formula's values.

@@ -128,6 +128,21 @@
     }
 }
 
+// The exponential function (1 - e^(c r)) / (1 - e^c) at the share r of the way from the worst to the
+// best score; the straight line where e^c rounds to 1. Where e^c is beyond a double, numerator and
+// denominator are divided by e^c first, so that a very steep curve still ends at exactly 0 and 1.
+double exponentialValue(double c, double r)
+{
+    const double denominator = 1 - std::exp(c);
+    if (denominator == 0)
+        return r;
+    if (std::isinf(denominator)) {
+        const double scaledOne = std::exp(-c);
+        return (std::exp(c * (r - 1)) - scaledOne) / (1 - scaledOne);
+    }
+    return (1 - std::exp(c * r)) / denominator;
+}
+
 void storeMiddle(CvnMainData& data, int att)
 {
     data.working.ScoreMiddle(att) = Variant(CalScoreMiddle(data, att));
@@ -230,10 +245,9 @@
     // c is read as a number; the stored VFunParA = 1 / (1 - e^c) is a rounded text that reads as 0 for
     // steep curves and would flatten the function.
     const double c = CDbl(w.VFunParB(att));
-    const double denominator = 1 - std::exp(c);
     for (int k = 0; k < n; ++k) {
         const double r = benefit ? (x[k] - lo) / (hi - lo) : (x[k] - hi) / (lo - hi);
-        const double v = denominator == 0 ? r : (1 - std::exp(c * r)) / denominator;
+        const double v = exponentialValue(c, r);
         w.SmpY(att, k) = Variant(v + 0.0); // + 0.0 turns the -0 of a worst end into 0
     }
     storeMiddle(data, att);
